The test with two copies of the program on one home says in a comment that a reader of that home does not remove the run record of a copy that is still running, but it only checks that the reader collects no run as gone. It also does not check what becomes of the records later. Please have the test pin down the life of both records in the data folder: there while both copies run and after a reader has looked, still there once both have ended, and gone after the next start has told them. Otherwise a lost record, or a run told twice, is hard to trace.

The comment above the `collect` call in `TwoCopiesOnOneHomeEachKeepTheirOwnWork` makes two claims about a third copy that reads the home: it takes neither record for a run gone, and it does not remove either record. The `EXPECT_TRUE` below it checks only the first claim, because an empty result from `collect` says that no run was taken as gone. The declaration of `collect` says that a record that is not read is removed at once, so an empty result and a deleted file could occur together. The second claim therefore needs a check of its own.

Suppose that `collect` wrongly deletes the record of A while A runs. Under the present lines, `collect` still returns an empty vector and the expectation passes. The loss would probably show only after the next start, as a wrong count of `told`, far from its cause. With a look at the folder before and after the call, the first look gives two names and the second gives one. The comparison then fails right after the reader ran, and the test framework prints both sets of names.

The other end of a record's life has a similar gap. After the next start, the test checks that `killed`, `ended`, `asking` and `menu` are each 1, which shows that the runs were told as expected. It does not show that the records went away afterwards. The contract of `release` is that the record goes once the run has been told. If the record of A stayed behind, all four counts would still be 1 and the present lines would pass, although a later start could tell the same run again. With the new check, the name of that record is found once where 0 is expected, and the message carries the name.

I look at the files themselves and do not call `collect` a second time. `collect` takes the locks of the records it reads and holds them until they are released. A call from the test after both copies have ended would hold exactly the records that `startAgain` needs to read, so the check would disturb what it checks. Listing names in the data folder takes no lock and changes nothing. It can therefore be done at any point of the test, including between the end of the copies and the next start.

The names follow the documented form `.run-<identity>`, and `identityName` already decides whether a name is a prefix followed by an identity. I use it so that the test does not need its own rule for 32 hexadecimal digits. I walk the folder with `std::filesystem::directory_iterator`, because the names begin with a dot and I would still have to check whether `TestKit::listFolder` returns such names. I look only in the data folder. The second place that `places` gives is under the system's temporary folder, where tests running at the same time might have records too, while a record goes there only when the data folder cannot take it.

The result is a `std::set`, because the order of a folder listing is not fixed and the comparison must not depend on it. If the folder cannot be opened, the `std::error_code` overload gives an empty set, so the `ASSERT_EQ` on two records fails with a clear message and no exception leaves the helper. That first check is an assertion because the later comparisons mean little without two names to follow.

After `a.end(SIGKILL)` and `b.end(SIGTERM)`, both names must still be there. A killed run cannot clean up, and `finish` keeps a record that holds work kept in a backup, which is the case of B. The same comparison also shows that B, which outlives A, did not remove the record of A. After the next start I do not demand an empty folder. That start is a run with a record of its own and is ended by SIGTERM, so I check only that the two names seen earlier are absent.

No program code has to change, since these expectations follow from what the run record's interface already promises. All present expectations stay as they are, and the test's opening comment gains a sentence about the records. The new code needs `<filesystem>`, `<set>` and `<system_error>`, and the helper sits in an unnamed namespace so that it stays local to this test source.

@@ -10,16 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KeptWork;
+
+namespace {
+
+// The names of the run records (".run-<identity>") in the data folder, of
+// runs that go on and of runs gone; it takes no lock and removes nothing.
+std::set<std::string> recordsIn(const std::string& data)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
+        const std::string name = entry.path().filename().string();
+        if (Platform::Os::RunRecord::identityName(name, ".run-"))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Two copies of the program on one home, each with a project of its own: A
 // is killed (as the kernel's memory killer does) while B runs, B then ends
 // by SIGTERM. The next start keeps both runs' work, each told and each the
 // run's own drag; the first box opens A's or B's work as its project, whose
-// file Ctrl+S then writes.
+// file Ctrl+S then writes. The record of each run stays in the data folder
+// until that start has told the run, and is gone afterwards.
 TEST(KeptWorkOnXvfb, TwoCopiesOnOneHomeEachKeepTheirOwnWork)
 {
     if (const std::string why = whyNotHere(); !why.empty())
@@ -34,14 +56,20 @@
     spawn(b, "copy_b", {{"VELMORA_KEPT_HOME", home}, {"VELMORA_KEPT_PROJECT", home + "/other/film.vmp2"},
                         {"VELMORA_KEPT_THEN", "wait"}, {"VELMORA_KEPT_FRAMES", "25"}});
     ASSERT_EQ(b.waitFor("kept"), "25,84") << TestKit::readFile(b.out);
+    const std::set<std::string> records = recordsIn(data);
+    ASSERT_EQ(records.size(), 2u) << "each copy has a record of its own in the data folder";
     // Both run: a reader of their home (a third copy starting) takes neither
     // record for a run gone, nor removes it; each is its process's for as
     // long as the kernel keeps the process.
     EXPECT_TRUE(Platform::Os::RunRecord::collect(Platform::Os::RunRecord::places(data)).empty());
+    EXPECT_EQ(recordsIn(data), records) << "the reader left the records of the running copies alone";
     a.end(SIGKILL);
     // B's backup, written as it ends, is newer than A's text.
     b.end(SIGTERM);
     ASSERT_TRUE(a.ended() && b.ended());
+    // Neither end took a record away, nor did B, which outlived A, take A's:
+    // the next start has both to read.
+    EXPECT_EQ(recordsIn(data), records) << "both records wait for the next start";
 
     const NextStart next = startAgain(home, "two_copies", "film[.]vmp2");
     // One backup of each run, each with its own project and its drag.
@@ -70,6 +98,11 @@
     EXPECT_EQ(ended, 1) << next.log;
     EXPECT_EQ(asking, 1) << next.log;
     EXPECT_EQ(menu, 1) << next.log;
+    // Told, both records are gone, so that no later start tells these runs
+    // again (the start that told them may have left a record of its own).
+    const std::set<std::string> left = recordsIn(data);
+    for (const std::string& name : records)
+        EXPECT_EQ(left.count(name), 0u) << name << " stayed after its run was told\n" << next.log;
     // The first box's Return opened that run's work as its project; Ctrl+S wrote the drag there.
     const size_t opened = next.log.find("the work kept by a run gone is opened: ");
     ASSERT_NE(opened, std::string::npos) << next.log;
